The Save buttons on the settings pages can be wrong about whether anything is unsaved. If the settings file cannot be written, saving still forgets pending filter and protected-volume changes and still announces updated settings, so the user loses track of edits that were never stored. In the other direction, ticking a protected volume and unticking it again, or reloading the pages, leaves Save available with nothing to save. A failed save should keep the changes pending, signal the failure and announce nothing. A volume change that is undone or reloaded away should no longer count as unsaved.

The Save buttons depend on three facts: whether the filters were modified, whether the form differs from the store, and whether `_forceSave` is set. The form is compared with the store on every timer tick, so that fact corrects itself. The other two are remembered flags, and they are only as good as the code that sets and clears them. Two of the problems concern `_forceSave` alone, while the failed save also affects the filters' modified flag.

The most serious case is in `saveSettings`. `DefaultsStore::storeSettings` returns a bool, and the present code discards it. Whatever the result, the function calls `setWasModified(false)`, sets `_forceSave` to false and posts `kSettingsUpdated` with the dictionary it has just built. If the write fails, the agent is told about settings that are not in the file, and the controller believes that nothing is pending.

Suppose the user adds a filter and protects a volume, and the write then fails. Today both buttons go off, both flags are cleared and the form equals the store, so the next tick has no reason to turn Save back on. The edits still show on the pages but look saved. An edited number field fares better by accident: with 15 stored and 20 typed, the form comparison still finds a difference and turns the buttons on again. With the check in place, the same failure leaves the modified flag and `_forceSave` as they were, turns both buttons back on and returns before the post.

I check the result where the write happens and return early, because the flags and the notification all depend on that one outcome. Restoring the flags afterwards would need copies of their old values for no benefit. The failure is logged with the store's path and beeps, in the way this controller already reports keychain problems. A message box would be clearer to the user, but it needs a new text in the string table, which lies outside this change. `saveSettings` keeps its void signature, since the main controller calls it as a plain statement and a failed save needs nothing from that caller.

If `saveSettings` is called with nothing pending and the write fails, turning both buttons on is briefly too generous. The next tick corrects that, because with unmodified filters, an equal form and no forced save, `saveButtonsChange` answers Disable. When a volume change is pending it answers Keep, which is exactly why the buttons must be turned on again explicitly: Keep would otherwise preserve the disabled state set at the top of the function.

The opposite error starts in `tableCBClicked`. It flips the row and always calls `settingChanged`, which sets `_forceSave`, and the comment there says that the flag lasts until `saveSettings`. Take a store that protects only "/" and a row for /media/u/Photos that is off. The first click turns the row on and sets the flag, which is right. The second click turns the row off again, so the table matches the store, yet the flag stays true and the general Save stays available. After the change, the second click finds no difference, clears `_forceSave` and runs `testSettingsChanges` at once, which disables the buttons unless the filters or the form still need saving.

Counting clicks or remembering the flags from the last load would also detect an undone toggle, but either would mean another member to keep in step with loading and saving. Comparing the rows with the stored list needs no extra state and follows the form, which is already compared with the store. The comparison goes by path, and a path without a protected entry counts as unprotected, which matches how the rows are built for mounted volumes. It belongs in `tableCBClicked` rather than `settingChanged`, so a direct call to `settingChanged` for the table still means a real change.

The first row needs its own rule. It is the home trash, which is always shown as protected and cannot be changed by the user, so it is compared with true even when the stored list has no entry for it. Otherwise an empty stored list would make every toggle look unsaved, even one that is undone straight away.

`loadGUI` has the same gap in another form. It rebuilds the rows from the mounted volumes and the stored list, which discards an unsaved toggle, but it leaves `_forceSave` set. Clearing the flag once the table is refilled lets the next tick decide from what is really on the pages. The filters' modified flag stays untouched there, because this step rebuilds only the volume rows.

Tests should pin down four things. Toggling row 1 twice must leave `forceSave()` false and the general Save off, while a single toggle still sets the flag and enables it. Toggling once and then calling `loadGUI` must clear the flag. Saving to a path that cannot be written, with a filter edit and a volume toggle pending, must keep `wasModified()` and `forceSave()` true, leave both buttons on and post nothing. After the path becomes writable, a second save must store both edits and clear both flags.

@@ -5,8 +5,9 @@
  * SettingsForm and starts a 200 ms timer. form reads the widgets back, and each timer tick
  * compares them with the store and with the filter controller's modified flag to enable or disable
  * both Save buttons. Saving turns the form and the volume rows into Settings, stores them with the
- * filters and posts kSettingsUpdated. The password box works through two sheets: one creates a
- * keychain password, the other asks for it before it is removed.
+ * filters and posts kSettingsUpdated; when they cannot be stored, nothing is posted and the changes
+ * stay pending. The password box works through two sheets: one creates a keychain password, the
+ * other asks for it before it is removed.
  */
 #include "SettingsController.h"
 
@@ -46,6 +47,26 @@
 
 constexpr int kCheckColumn = 0; // "cb_col"
 constexpr int kNameColumn = 1;
+
+// A path without a stored entry counts as unprotected.
+bool storedAsProtected(const std::vector<VolumeEntry>& stored, const std::string& path) {
+    for (const VolumeEntry& entry : stored) {
+        if (entry.path == path && entry.isProtected)
+            return true;
+    }
+    return false;
+}
+
+// Whether any row's flag differs from the stored one. The first row is the home trash, which is
+// always protected, whether or not the stored list names it.
+bool volumeRowsDifferFrom(const std::vector<VolumeEntry>& rows, const std::vector<VolumeEntry>& stored) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        bool expected = row == 0 || storedAsProtected(stored, rows[row].path);
+        if (rows[row].isProtected != expected)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +237,9 @@
     _protectedVolumes =
         protectedVolumeRows(m_context.services.mountedVolumes(), stored.volumes, m_context.services.volumeChecks);
     reloadVolumeTable();
+    // The rebuilt rows show the stored flags, so no volume change is pending any more; the next tick
+    // settles the buttons.
+    _forceSave = false;
     // Guarded because start() on a running timer would restart its interval on every loadGUI.
     if (!setTimer.isActive())
         setTimer.start();
@@ -284,8 +308,8 @@
     }
 }
 
-// A volume change enables only the general Save and sets _forceSave, which lasts until
-// saveSettings. A filter change enables only the advanced Save.
+// A volume change enables only the general Save and sets _forceSave, which lasts until the change is
+// stored, undone in the table or dropped by loadGUI. A filter change enables only the advanced Save.
 void SettingsController::settingChanged(QObject* sender) {
     if (sender == m_volumeTable) {
         m_saveButton->setEnabled(true);
@@ -319,15 +343,31 @@
     if (QTableWidgetItem* item = m_volumeTable->item(row, kCheckColumn))
         item->setCheckState(entry.isProtected ? Qt::Checked : Qt::Unchecked);
     m_reloading = false;
-    settingChanged(m_volumeTable);
+    if (volumeRowsDifferFrom(_protectedVolumes, m_context.store.settings().volumes)) {
+        settingChanged(m_volumeTable);
+        return;
+    }
+    // The click took back the last unsaved volume change: only the filters and the form can still
+    // need a save.
+    _forceSave = false;
+    testSettingsChanges();
 }
 
 void SettingsController::saveSettings() {
+    enableBothSaveButtons(false);
+    Settings settings = settingsFromForm(form(), _protectedVolumes);
+    // When nothing was stored, the modified flag and _forceSave keep their values and no program is
+    // told. The buttons go back on here because a pending volume change alone makes the tick keep
+    // them as they are.
+    if (!m_context.store.storeSettings(settings, m_filterController->filters())) {
+        bw::logLine(LOG_ERR, "%s Settings could not be written to %s", "-[SettingsController saveSettings]",
+                    m_context.store.path().c_str());
+        QApplication::beep();
+        enableBothSaveButtons(true);
+        return;
+    }
     // The modified flag and _forceSave are reset after storing, so the next tick compares against
     // the fresh store and keeps the buttons off.
-    enableBothSaveButtons(false);
-    Settings settings = settingsFromForm(form(), _protectedVolumes);
-    m_context.store.storeSettings(settings, m_filterController->filters());
     m_filterController->setWasModified(false);
     _forceSave = false;
     PlistPtr dictionary = settings.toPlist();
